A recorded session should hold the typing into an edit box as one set-text, and only when the person typed. Today, an action the screen does not take, such as a rejected click or a key a message box ignores, ends the typing, so carrying on in the same box gives a second set-text. Also, merely moving the caret counts as typing, so text the program then changes itself is recorded as the person's. Neither should happen. Typing interrupted this way should stay pending and be written before the next step that is recorded. Lines for actions the screen takes stay as they are.

The recorder's promise is that a session replays as it went, with typing into an edit box condensed to one line holding the box's whole text. Two paths through `Acting` break that promise. Both come from deciding too early what an action means for the typing in progress.

The first path is the action that the screen does not take. `Acting` handles the focused edit box first and returns if `Edits` says the action belongs to it. Otherwise it calls `EndTyping(screen)` straight away, and only afterwards asks `TurnOf` what the action comes to. When the answer is `Reject`, `Nothing` or `Check`, the switch writes no line, but the typing has already been closed. The same happens for a `Type` action with no edit box in focus: it returns without a line of its own, but after `EndTyping`.

Take box 1000, empty at first. The person types "AB", clicks something that `TurnOf` rejects, types "C" and presses Tab. Today the record is `set-text 1000 "AB"`, then `set-text 1000 "ABC"`, then `key Tab`. The click left no line, as intended, yet it is still visible as a split in the typing. With the outcome decided first, the record is `set-text 1000 "ABC"` and `key Tab`.

The split is more than untidy. If the person deletes "AB" after the rejected click, today's record sets the text and then sets it back to empty. Uninterrupted typing that is undone leaves no line at all, because `Typed` compares the box's text with `typing_->before`. An action that had no effect should not alter that.

The second path is the caret. `Edits` answers true for the keys that change text and also for Left, Right, Home, End and a click into the box that already has the focus. For all of them `Acting` sets `typing_` if it is empty and remembers the current text. From then on, any difference in that box's text counts as typed, whoever made it.

Suppose box 1000 holds "10", the person presses Left, and the program changes the box to "9" by itself, for instance on a timer. When the person then presses Tab, `Typed` sees "9" against a remembered "10" and returns a set-text, so the record has `set-text 1000 "9"` before `key Tab`. The person typed nothing there. If Left begins no typing, only `key Tab` is recorded, and the replay leaves the box to the program.

So I want one decision made before any state is touched: what does this action come to in the record? There are four answers. It is nothing, because the screen does not take it; it moves the caret; it may change the focused box's text; or it is a step with a line of its own. I put this in a small `Entry` value returned by a free function `EntryOf`, and `Acting` becomes a switch over it. The mapping from `Turn::Kind` to a line moves there unchanged, including `Dismiss` for a closed box and the choice between `Dismiss` and `Cancel` for `LeftOpen`.

A smaller alternative is to call `TurnOf` before `EndTyping` in the existing body and return early in the cases without a line. That would cure the first problem, but `Acting` would then test the turn twice, once to decide whether to end the typing and once to pick the line. The two lists of cases could drift apart. With the classification separate, "no line" and "typing goes on" are the same answer. It also needs no new member, which matters because the class declaration stays as it is.

`Edits` splits along the same boundary. `ChangesText` covers `Type` and the Char, Space, Backspace and Delete keys. `MovesCaret` covers the four caret keys and the click into the focused box, so it still needs the box's id. Together they accept exactly the actions that `Edits` accepts, so no key changes sides between being absorbed by the box and getting a line of its own.

Caret actions cannot simply be ignored, though. A program may move the focus from one box to the next when the first is full, and typing is then still open for the first box while the second has the focus. Today a caret key in the second box closes the first box's typing, because `typing_->id` differs from the focused box's id. I keep that check for both kinds, and only the beginning of new typing is limited to actions that may change the text. While typing is open in the same box, a caret key leaves it alone, so typing "AC", pressing Left and typing "B" is still one set-text.

Keeping typing open past an untaken action delays its line, so I have to be sure the order holds. The `Line` case calls `EndTyping` before `Write`, so the set-text still precedes whatever comes next. If typing makes the program raise a message box and the person presses a key the box ignores, nothing is written at that moment. The key that closes the box then yields the set-text followed by the dismiss, which is the order a replay needs.

The delay is visible in one other place. After a rejected action, `Pending` now still reports the typing, where before it had already been written. The recording front end asks `Pending` for the line a session cut short still owes its file, so that route should cover it. One exposure remains: if the program removes the dialog by itself before the next action, `Typed` no longer finds the box and the text is lost. Uninterrupted typing already has that limit, so I accept it here too.

`Typed` needs no change in logic. Its comment does, because it names caret keys as one reason the text may equal `before`. They no longer begin typing, but a Backspace or Delete with nothing to remove still does, and so does typing that is undone. The comparison therefore stays necessary, and the comment should give those reasons.

A test should pin the two sequences above with their exact lines. It should also check that `Pending` returns the set-text right after the rejected click, that a key ignored by a message box leaves the order set-text then dismiss, and that a caret key in a second box still closes the first box's typing. Existing expectations for accepted actions should hold, since their lines and order do not change. A test that ends on an untaken action straight after typing would see the line as pending rather than written, and that still has to be checked.

@@ -15,18 +15,27 @@
     return focused && focused->kind == ControlFacts::Kind::Edit ? focused : nullptr;
 }
 
-// An action on the edit box `box` that only changes its text or moves its
-// caret: part of what the box ends up holding, not a step of its own.
-bool Edits(const UserAction& action, const ControlFacts& box) {
+// An action that may change the text of the edit box with the focus: part of
+// what the box ends up holding, not a step of its own.
+bool ChangesText(const UserAction& action) {
     if (action.kind == K::Type) return true;
-    // A click into the box that already has the focus only moves the caret.
-    if (action.kind == K::Focus) return action.id == box.id;
     if (action.kind != K::Key) return false;
     switch (action.key) {
         case DialogKey::Char:
         case DialogKey::Space:
         case DialogKey::Backspace:
-        case DialogKey::Delete:
+        case DialogKey::Delete: return true;
+        default: return false;
+    }
+}
+
+// An action that only moves the caret in `box`, the edit box with the focus:
+// no step either, as a set-text gives the box's whole text.
+bool MovesCaret(const UserAction& action, const ControlFacts& box) {
+    // A click into the box that already has the focus.
+    if (action.kind == K::Focus) return action.id == box.id;
+    if (action.kind != K::Key) return false;
+    switch (action.key) {
         case DialogKey::Left:
         case DialogKey::Right:
         case DialogKey::Home:
@@ -49,29 +58,60 @@
     return a;
 }
 
-}  // namespace
+// What an action comes to in the record.
+struct Entry {
+    enum class Kind {
+        Nothing,  // the screen does not take it: no line
+        Caret,    // it only moves the caret in the edit box `box`: no line
+        Text,     // it may change the text of `box`: part of the box's set-text
+        Line,     // a step of its own: `line`
+    };
+    Kind kind = Kind::Nothing;
+    const ControlFacts* box = nullptr;
+    UserAction line = {};
+};
 
-void SessionRecorder::Acting(const UserAction& action, const ScreenFacts& screen) {
-    if (const ControlFacts* box = FocusedEdit(screen); box && Edits(action, *box)) {
-        if (typing_ && typing_->id != box->id) EndTyping(screen);
-        if (!typing_) typing_ = Typing{box->id, box->text};
-        return;
+Entry EntryOf(const UserAction& action, const ScreenFacts& screen) {
+    if (const ControlFacts* box = FocusedEdit(screen)) {
+        if (ChangesText(action)) return {Entry::Kind::Text, box};
+        if (MovesCaret(action, *box)) return {Entry::Kind::Caret, box};
     }
-    EndTyping(screen);
     // Text typed where no edit box has the focus goes nowhere.
-    if (action.kind == K::Type) return;
+    if (action.kind == K::Type) return {};
     switch (TurnOf(action, screen).kind) {
         case Turn::Kind::Act:
-        case Turn::Kind::Wait: Write(action); break;
+        case Turn::Kind::Wait: return {Entry::Kind::Line, nullptr, action};
         // Whichever key or click closed it.
-        case Turn::Kind::Dismiss: Write(Of(K::Dismiss)); break;
+        case Turn::Kind::Dismiss: return {Entry::Kind::Line, nullptr, Of(K::Dismiss)};
         // The input ended (the screen was closed): the window in front closes
         // as Cancel would, and the replay must close it so too.
-        case Turn::Kind::LeftOpen: Write(Of(screen.box ? K::Dismiss : K::Cancel)); break;
+        case Turn::Kind::LeftOpen: return {Entry::Kind::Line, nullptr, Of(screen.box ? K::Dismiss : K::Cancel)};
         // Not taken: nothing happened to replay.
         case Turn::Kind::Reject:
         case Turn::Kind::Nothing:
         case Turn::Kind::Check: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+void SessionRecorder::Acting(const UserAction& action, const ScreenFacts& screen) {
+    const Entry entry = EntryOf(action, screen);
+    switch (entry.kind) {
+        // Typing goes on past it, and stays one set-text.
+        case Entry::Kind::Nothing: break;
+        case Entry::Kind::Caret:
+        case Entry::Kind::Text:
+            if (typing_ && typing_->id != entry.box->id) EndTyping(screen);
+            // Moving the caret begins no typing: a text the program changes
+            // afterwards is not the person's.
+            if (entry.kind == Entry::Kind::Text && !typing_) typing_ = Typing{entry.box->id, entry.box->text};
+            break;
+        case Entry::Kind::Line:
+            EndTyping(screen);
+            Write(entry.line);
+            break;
     }
 }
 
@@ -104,7 +144,8 @@
 std::optional<UserAction> SessionRecorder::Typed(const ScreenFacts& screen) const {
     if (!typing_) return std::nullopt;
     const ControlFacts* box = screen.Find(typing_->id);
-    // Keys that moved the caret and typing undone leave the text as it was.
+    // Typing undone, and a Backspace or Delete with nothing to remove, leave
+    // the text as it was.
     if (!box || box->text == typing_->before) return std::nullopt;
     UserAction a = Of(K::SetText, box->id);
     a.text = box->text;
